On Windows, the serial device hands all queued text to the system in a single write and counts that text as queued until the whole write has ended. During a long transmission the output count therefore stands still and then drops at once, so the port that works out its free room from the count offers none of the room that is already free. The count should fall in small steps while the text goes out. The text must keep its order, the line should not pause between steps while the event loop keeps up, and discarding output must still stop everything unsent.

`Write` moves the whole of `output_` into `sent_` and starts one `WriteFile` for it. `OutputCount` returns `output_.size() + sent_.size()`, and unless `DropOutput` discards the text, `sent_` is cleared only in `EndWrite`, once that one operation has ended. Between those two moments the device knows nothing about progress, so it reports the full length of the text although much of it may already be on the line.

This matters because of how the count is used. `QtSerialPort` subtracts `OutputCount()`, capped at `kOutputCharacters`, from `kOutputCharacters`, which is probably the room it reports to whoever is writing. With a single large write, that room stays small for the whole transmission and then opens all at once. A sender that waits for room gets it only when the system has nothing left to send, so the line falls idle until the next text is queued.

Take 200 characters given to `Output` on an idle device at 19200 baud. With 8 data bits and 1 stop bit, each character takes ten bit times, so the text needs about 104 ms. Today `OutputCount` says 200 for all of that time and then 0. I want it to follow the line at roughly the grain that reading has, where `kReadBytes` is 64 and a piece takes about 33 ms at this rate.

The obvious small step is to keep one write at a time and limit it to 64 characters. That gives a moving count, but it leaves a gap after every piece: the next write starts only when the event loop has run `EndWrite`. One large write has no such gaps, and equipment that times out between characters could take them for the end of a message. So several pieces have to be with the system at the same time.

Another way is to ask the driver how much is still waiting, since `ClearCommError` can fill in a `COMSTAT` and `Answers` already calls that function without one. I decide against it. The count would then depend on how each driver accounts for its queue, and `OutputCount` would become a call to the system that can fail. It would also leave the idle time between two large writes as it is.

I therefore keep eight overlapped writes, each with its own text of at most 64 characters. Together they hold up to 512 characters, or about 267 ms at 19200 baud. When the first of eight full pieces ends, seven are still queued, so the event loop has about 233 ms to start another before the line runs dry. This is the one real cost: a text longer than 512 characters used to go to the system whole and now needs the event loop while it is being sent. At higher rates the margin shrinks in proportion.

The 200 characters now become pieces of 64, 64, 64 and 8. The count starts at 200 and reads 136, 72, 8 and finally 0 as the pieces end. With 600 characters, eight pieces take 512 and 88 stay in `output_`. When the first piece ends, the count is 536, another 64 characters start, and 24 remain in `output_`.

The system reads the text and writes to the `OVERLAPPED` structure until an operation ends, so neither may change its address while a write runs. `OverlappedOperation` also holds a `QWinEventNotifier`, which cannot be copied or moved. A `std::list` suits both facts: its elements are constructed in place, and `splice` changes their order without touching them. The running writes stay at the front in the order of their text, and a finished one goes to the back, ready for reuse.

This order makes starting and ending simple. `Write` walks the list, skips what is running, and gives each idle element the next piece of `output_` until none is left. `EndWrite` looks only at the front element. As long as that one has ended, its text is cleared, it moves to the back, and `Write` fills the free place. If several have ended before the event loop gets round to them, one call takes them all, and the later notifications find either a running or an idle element at the front. `End` answers `ERROR_IO_INCOMPLETE` in both cases, which `CountAtEndOf` passes over silently.

The order on the line rests on the driver carrying out writes in the order in which they are started. Serial drivers normally queue them that way, and all of them start from the same thread here. I still want to check this with a USB adapter or two, because those drivers vary more than the one for built-in ports.

Discarding needs more care than before. If `DropOutput` cancelled the oldest write first, the driver could begin the next one while the others still wait for their turn, and characters meant to be dropped would go out. So it goes through the list backwards and cancels the newest first. `Cancel` does nothing for an operation that is not running, so idle elements need no check of their own. The `Purge` at the end stays, and its result still tells whether the device has failed.

A failure must still be told once. If the front write ends with an error, `CountAtEndOf` calls `failed_`, whose contract is to close the device. `Close` stops watching every write and cancels the remaining ones through `DropOutput`, so they do not report the same fault again. If a write cannot start, `Write` calls `failed_` and returns at once instead of trying the next element. Back in `EndWrite`, the loop then finds an idle write at the front and stops.

Watching has to cover all eight writes, in `Close` as well as in `SetUp`, so I put that loop into one small function. The writes are created in the constructor, since each needs a callback that captures `this`. Short texts cost little: a single character still starts at once if a write is idle, and once all eight are running, further characters gather in `output_` and leave together in larger pieces.

A test needs a pair of connected ports or a virtual pair. It should queue 200 characters at 19200 baud, see the count take values between 200 and 0 while the event loop runs, and find the text unchanged at the other end. A text longer than 512 characters should arrive complete and in order, which also exercises the reuse of finished writes. Calling `DiscardOutput` in the middle of a long text should bring the count to 0 immediately, and the other end should have received only an unbroken beginning of the text. Text queued after that should arrive normally.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,11 @@
 /// answer at 19200 baud every 33 ms.
 constexpr std::size_t kReadBytes = 64;
 constexpr DWORD kSilenceMilliseconds = 1;
+/// A write carries at most this many bytes, so that the count of queued output follows the line.
+constexpr std::size_t kWriteBytes = 64;
+/// So many writes wait in the system at once: the line goes on without a pause while the event loop
+/// is busy for a moment, at 19200 baud for more than 200 ms.
+constexpr std::size_t kWritesAhead = 8;
 
 /// The line as the program needs it. The control lines stay as the system or the last program left
 /// them, except that none serves a handshake: such a line is held active.
@@ -51,10 +57,23 @@
   return state;
 }
 
+/// A write with the text that it sends. Both must stay where they are until the write has ended.
+struct Transmission {
+  explicit Transmission(std::function<void()> ended) : operation(std::move(ended)) {}
+
+  /// Empty once the write has ended.
+  std::string text;
+  OverlappedOperation operation;
+};
+
 class WindowsSerialDevice : public SerialDevice {
  public:
   WindowsSerialDevice(std::function<void()> arrived, std::function<void()> failed)
-      : arrived_(std::move(arrived)), failed_(std::move(failed)) {}
+      : arrived_(std::move(arrived)), failed_(std::move(failed)) {
+    for (std::size_t made = 0; made < kWritesAhead; ++made) {
+      transmissions_.emplace_back([this] { EndWrite(); });
+    }
+  }
   ~WindowsSerialDevice() override { Close(); }
   WindowsSerialDevice(const WindowsSerialDevice&) = delete;
   WindowsSerialDevice& operator=(const WindowsSerialDevice&) = delete;
@@ -79,7 +98,7 @@
     if (handle_) {
       ::ClearCommBreak(handle_.get());
       reading_.Watch(false);
-      writing_.Watch(false);
+      WatchWrites(false);
       reading_.Cancel(handle_.get());
       // Otherwise closing would wait until the queued text is sent.
       DropOutput();
@@ -121,7 +140,13 @@
     Read();
   }
 
-  std::size_t OutputCount() const override { return output_.size() + sent_.size(); }
+  std::size_t OutputCount() const override {
+    std::size_t count = output_.size();
+    for (const Transmission& transmission : transmissions_) {
+      count += transmission.text.size();
+    }
+    return count;
+  }
 
   void Output(std::string_view text) override {
     output_ += text;
@@ -150,7 +175,7 @@
     }
     Purge(PURGE_RXCLEAR | PURGE_TXCLEAR);
     reading_.Watch(true);
-    writing_.Watch(true);
+    WatchWrites(true);
     return BeginRead();
   }
 
@@ -218,32 +243,53 @@
     return ::ClearCommError(handle_.get(), &errors, nullptr) != FALSE;
   }
 
+  void WatchWrites(bool watched) {
+    for (Transmission& transmission : transmissions_) {
+      transmission.operation.Watch(watched);
+    }
+  }
+
+  /// Gives the queued text to the system piece by piece, as far as there are idle writes.
   void Write() {
-    if (!handle_ || writing_.IsRunning() || output_.empty()) {
-      return;
-    }
-    sent_ = std::exchange(output_, {});
-    const DWORD error = writing_.Begin([&](OVERLAPPED* overlapped) {
-      return ::WriteFile(handle_.get(), sent_.data(), static_cast<DWORD>(sent_.size()), nullptr,
-                         overlapped);
-    });
-    if (error != ERROR_SUCCESS) {
-      failed_();
-    }
-  }
-
+    for (Transmission& transmission : transmissions_) {
+      if (!handle_ || output_.empty()) {
+        return;
+      }
+      if (transmission.operation.IsRunning()) {
+        continue;
+      }
+      std::string& text = transmission.text;
+      text = output_.substr(0, kWriteBytes);
+      output_.erase(0, text.size());
+      const DWORD error = transmission.operation.Begin([&](OVERLAPPED* overlapped) {
+        return ::WriteFile(handle_.get(), text.data(), static_cast<DWORD>(text.size()), nullptr,
+                           overlapped);
+      });
+      if (error != ERROR_SUCCESS) {
+        failed_();
+        return;
+      }
+    }
+  }
+
+  /// Takes every write that has ended, the oldest first, and sends on.
   void EndWrite() {
-    if (CountAtEndOf(writing_)) {
-      sent_.clear();
+    while (CountAtEndOf(transmissions_.front().operation)) {
+      transmissions_.front().text.clear();
+      transmissions_.splice(transmissions_.end(), transmissions_, transmissions_.begin());
       Write();
     }
   }
 
   /// False if the device has failed.
   bool DropOutput() {
-    writing_.Cancel(handle_.get());
+    // The newest first: otherwise the end of one write would let the next one start.
+    for (auto transmission = transmissions_.rbegin(); transmission != transmissions_.rend();
+         ++transmission) {
+      transmission->operation.Cancel(handle_.get());
+      transmission->text.clear();
+    }
     output_.clear();
-    sent_.clear();
     return Purge(PURGE_TXABORT | PURGE_TXCLEAR);
   }
 
@@ -258,11 +304,12 @@
   std::string input_;
   /// What the running read fills.
   std::array<char, kReadBytes> piece_{};
+  /// What no write has taken yet.
   std::string output_;
-  /// What the running write sends.
-  std::string sent_;
   OverlappedOperation reading_{[this] { EndRead(); }};
-  OverlappedOperation writing_{[this] { EndWrite(); }};
+  /// The running writes in the order of their text, then the idle ones. In a list, they change
+  /// their order without moving in memory.
+  std::list<Transmission> transmissions_;
 };
 
 }  // namespace
